The deployment settings tests check how overrides are accepted, but they never read a key from a file and never load the settings as a whole. Extend them to cover what the header promises. The image key comes trimmed from its named file, and a key given directly wins over that file. The RSA key text comes from its file, and is empty when no file is set or the file is missing. A full load takes the built-in defaults, then the settings file, then the environment. A mistake here would leave a deployment with the wrong key or the wrong server.

The header documents two ways to get key material out of DeploymentSettings. readImageKey returns imageKey, or else the trimmed content of imageKeyFile, and readRsaKeyPem returns the text of rsaKeyFile, or nothing when the file is not set or cannot be read. It also documents load, which applies the defaults, then the settings file, then the environment. The present checks stay on the near side of this. With the defaults they confirm that rsaKeyFile, imageKeyFile and readImageKey are empty, and after an environment override they compare rsaKeyFile with a path string. A path comparison shows that the setting is stored, but not that the key behind it can be read.

The cause is simply that these tests work on values in memory. The only Qt include here is QJsonObject, and no file is prepared anywhere near the checks. Reading real content needs a file whose bytes the test controls, so I want a QTemporaryDir per test and a small helper, writeFile, that puts content into it and returns the path. On failure the helper returns an empty path. The checks that expect content then fail, so a broken setup does not look like a pass. The temporary directory also cleans up after itself, and tests running in parallel do not share files.

For the key files I set the paths through applyJson, using the documented keys imageKeyFile and rsaKeyFile, instead of assigning the fields. That covers the two JSON keys as well as the reading, at no extra cost. The paths from QTemporaryDir are normally absolute, so the test does not depend on how a relative path would be resolved, which the header does not specify. One test for both keys is enough, because they share the same setup and each failing expectation still names its own accessor.

As an example, take an image key file that contains a space, stored-image-key, another space and a newline. Today no check here gives readImageKey such a file, so a version that returned the 19 raw bytes would go unnoticed by the default checks, which only expect an empty result. With the new test the result has to be exactly the 16 characters of stored-image-key. When imageKey is then set to direct-image-key while the file setting stays in place, the result has to be direct-image-key, which pins the precedence.

The RSA side needs a little more care. The header promises the PEM text but does not say whether surrounding whitespace is kept, so I compare the trimmed result with the text I wrote and leave that detail open. The content is a plain placeholder, since the accessor is documented to return text and not to parse a key, and no real key material belongs in a test. A path to a file that was never created must give an empty result. The same holds for the defaults, so I put that check next to the existing one for readImageKey.

For load I pass a QProcessEnvironment built by hand, so variables on the developer's machine cannot leak in. TALV_DEPLOYMENT_FILE names a settings file that sets apiOrigin and shopOrigin, and TALV_API_ORIGIN sets a different, loopback API origin. The API base URL must then come from the environment, the shop page from the file, and geoIpOrigin must equal the built-in default. One call therefore shows all three layers, and swapping the file and the environment would turn the API base URL into the one from the file. I serialise the file with QJsonDocument, which avoids hand-escaped JSON.

I leave out the fallback to deployment.json beside the program. Testing it would mean writing next to the test binary, which could disturb other tests and may fail in a read-only build directory. Naming the file through TALV_DEPLOYMENT_FILE probably exercises the same parsing anyway. The production code needs no change, because every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -1,11 +1,24 @@
 #include "service_api/deployment_settings.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace talv {
 namespace {
+
+// Writes a file into the directory and returns its path; empty when that fails.
+QString writeFile(const QTemporaryDir &directory, const QString &name, const QByteArray &content)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 TEST(DeploymentSettings, OverridesMustBeHttpsOrLoopbackAndKeysAreNeverBuiltIn)
 {
@@ -13,6 +26,7 @@
     EXPECT_TRUE(defaults.rsaKeyFile.isEmpty());
     EXPECT_TRUE(defaults.imageKeyFile.isEmpty());
     EXPECT_TRUE(defaults.readImageKey().isEmpty());
+    EXPECT_TRUE(defaults.readRsaKeyPem().isEmpty());
     EXPECT_TRUE(defaults.apiOrigin.startsWith(QStringLiteral("https://")));
 
     DeploymentSettings settings = defaults;
@@ -35,6 +49,37 @@
     EXPECT_EQ(settings.subscriptionOrigin, defaults.subscriptionOrigin);
     EXPECT_EQ(settings.readImageKey(), QByteArray("1234567890123456"));
     EXPECT_EQ(settings.rsaKeyFile, QStringLiteral("/etc/talvero/endpoints.pem"));
+}
+
+TEST(DeploymentSettings, KeysAreReadFromTheNamedFiles)
+{
+    const QTemporaryDir directory;
+    DeploymentSettings settings = DeploymentSettings::builtInDefaults();
+    settings.applyJson(QJsonObject{
+        {"imageKeyFile", writeFile(directory, "image.key", QByteArray(" stored-image-key \n"))},
+        {"rsaKeyFile", writeFile(directory, "rsa.pem", QByteArray("pem text\n"))}});
+    EXPECT_EQ(settings.readImageKey(), QByteArray("stored-image-key"));
+    EXPECT_EQ(settings.readRsaKeyPem().trimmed(), QByteArray("pem text"));
+
+    settings.imageKey = QByteArray("direct-image-key"); // wins over the file
+    EXPECT_EQ(settings.readImageKey(), QByteArray("direct-image-key"));
+    settings.rsaKeyFile = directory.filePath(QStringLiteral("missing.pem"));
+    EXPECT_TRUE(settings.readRsaKeyPem().isEmpty());
+}
+
+TEST(DeploymentSettings, LoadAppliesTheFileAndThenTheEnvironment)
+{
+    const QTemporaryDir directory;
+    const QJsonObject object{{"apiOrigin", "https://api.example.net"},
+                             {"shopOrigin", "https://shop.example.net"}};
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TALV_DEPLOYMENT_FILE"),
+                       writeFile(directory, "settings.json", QJsonDocument(object).toJson()));
+    environment.insert(QStringLiteral("TALV_API_ORIGIN"), QStringLiteral("http://localhost:9000"));
+    const DeploymentSettings settings = DeploymentSettings::load(environment);
+    EXPECT_EQ(settings.apiBaseUrl(), QStringLiteral("http://localhost:9000/api/v1"));
+    EXPECT_EQ(settings.shopPageUrl(), QStringLiteral("https://shop.example.net/user/product"));
+    EXPECT_EQ(settings.geoIpOrigin, DeploymentSettings::builtInDefaults().geoIpOrigin);
 }
 
 TEST(DeploymentSettings, BrowserPagesAreHttpsOnly)
